The query tests only have an adapter for the edit box. IGUISelectableList appears there only as a contract that an object lacks, and no object in the tests implements it. The rule that its Text is the shown value and its Value is the key is also unchecked, although the two are easy to swap. Please cover the list contract: which queries a list adapter answers, how keys and values map to its names, and that a selected pair stays valid for its holder after the list is cleared. Pairs and edit adapters should also be checked against each other's contracts.

The present query tests work from two objects, a real TSSKeyValue and the stub TEditLike. The pair is asked for IInterface, IGUIEdit and IGUIBaseInterface. The edit stub is asked for IGUISelectableList, and the expected answer is null. So the list contract is only ever tested as something an object does not have.

That is a weak check on its own. TryQuery<IGUISelectableList>(Edit) gives null today, and it would also give null if no object could ever be found by that identifier. The identifier test compares the text of IGUISelectableList::IID, but it does not show that an object naming the contract answers to it. A positive query next to the negative one closes that gap.

The list contract also has a naming trap. In it, Text means the value that is shown and Value means the key, while ISSKeyValue uses GetValue for the shown value. So GetValue on the list and GetValue on a pair return different halves of the same entry. A presenter that mixes them up still compiles, because both return std::u16string. I want one test that states this mapping with concrete entries.

The third point is ownership. GetSelected returns a Ref<ISSKeyValue>, so the caller receives a counted reference of its own. A caller may therefore keep the pair while the list is cleared and refilled. The LivePairs helper already counts TSSKeyValue objects, so a test can observe this directly instead of inferring it from reference counts alone.

I need an object that implements IGUISelectableList. TEditLike shows the form: a final class deriving from TInterfaced with a single contract and private overrides. For the list I write TListLike in the same form, but its bodies have to do real work, because empty ones would leave nothing to check beyond the queries. It keeps a vector of references to real pairs from TSSKeyValue::CreateNew and one reference to the selected pair.

An alternative is to let one stub name both IGUIEdit and IGUISelectableList. I reject it because both contracts declare SetText and GetText, so a single body would serve two meanings. It would also defeat the check that an edit adapter is not found as a list. A separate class keeps each adapter answering for one contract, which is what the tests are about.

Inside TListLike, SetText and SetValue differ only in which half of the pair they compare. I put the search in one Select member that takes a pointer to either ISSKeyValue::GetValue or ISSKeyValue::GetKey. The mapping is then visible in two one-line bodies. Select first drops the old selection and then takes the first pair that matches. If no pair matches, the selection stays empty, and GetText and GetValue return an empty string instead of reaching through an empty Ref, which would raise EAccessViolation.

Take the entries "+" with "Add" and "-" with "Sub". Under the present lines no object accepts them, so no check says what selecting "Sub" means. Under the new lines SetText(u"Sub") selects the second pair, GetValue returns "-", and the selected pair's own GetValue returns "Sub". SetValue(u"+") then makes GetText return "Add". Swapping the two halves anywhere in that chain makes an expectation fail.

For ownership I use the same two entries. After both AddPair calls, LivePairs is Before + 2. I select "-", keep the result of GetSelected, and call Clear. The list drops its own references to both pairs, so the "+" pair is destroyed and the count becomes Before + 1. The kept pair still answers "-" and "Sub", while the list's GetSelected is now empty. When the scope ends, the last reference goes and the count is back at Before.

The list query test mirrors the edit one. The list must be found by IGUISelectableList and by IInterface, and must not be found by IGUIBaseInterface, although it derives from it, because AnswerQuery compares only the listed contracts and IInterface. It must not be found as an edit box or as a pair either, even though it contains pairs. I also add the missing cross checks in the other direction: the pair is asked for IGUISelectableList and the edit stub for ISSKeyValue, and both answers are null. These follow from the same rule.

These tests have a limit that I should be honest about. The selection logic belongs to the stub, so the mapping test documents the contract and does not prove that a toolkit adapter obeys it. That adapter probably needs tests of its own alongside the widget code. What the new tests do exercise in the real program is the query table, the Ref conversions and copies, and the life of TSSKeyValue objects when several holders share them.

A few small things have to follow. The comment above LivePairs says that the query tests use a real pair and a stub edit adapter, so it has to mention the list stub and its purpose. It also says that the last test pins the identifiers, so I place the new tests before IdentifiersAreTheRegisteredOnes and that sentence remains true. The comment on TEditLike calls it the shape of a widget adapter, which is too general once there are two, so it becomes the shape of an edit adapter. The file uses std::vector directly for the first time, so it includes that header itself. All existing expectations stay as they are.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quenby {
 namespace {
 
 // Checks the life and independence of TSSKeyValue pairs, then which contracts an object admits to
 // when queried. Lifetime is judged by the live-object count for the class, taken before and after
 // a scope, so pairs alive elsewhere do not disturb the result. The query tests use a real pair and
-// a stub edit adapter, and the last test pins the identifiers those queries rely on.
+// stub edit and list adapters. The stub list also holds real pairs, to check how keys and values
+// map to its names and that a selected pair outlives the list's hold on it. The last test pins
+// the identifiers those queries rely on.
 int32_t LivePairs() { return TLiveObjects::Live(typeid(TSSKeyValue)); }
 
 TEST(KeyValue, CreateNewSetsKeyAndValue)
@@ -67,10 +71,11 @@
     Pair->Release();
     EXPECT_NE(TryQuery<IInterface>(Pair), nullptr);
     EXPECT_EQ(TryQuery<IGUIEdit>(Pair), nullptr);
+    EXPECT_EQ(TryQuery<IGUISelectableList>(Pair), nullptr);
     EXPECT_EQ(TryQuery<IGUIBaseInterface>(Pair), nullptr);
 }
 
-// The shape of a widget adapter: it names IGUIEdit, whose base is IGUIBaseInterface.
+// The shape of an edit adapter: it names IGUIEdit, whose base is IGUIBaseInterface.
 class TEditLike final : public TInterfaced<IGUIEdit> {
 public:
     TEditLike() = default;
@@ -89,6 +94,44 @@
     long double GetTextAsFloat() override { return 0; }
 };
 
+// The shape of a list adapter, with real pairs as its entries. Text is the shown value and Value
+// is the key, as the contract names them.
+class TListLike final : public TInterfaced<IGUISelectableList> {
+public:
+    TListLike() = default;
+
+private:
+    void SetText(const std::u16string& Text) override { Select(Text, &ISSKeyValue::GetValue); }
+    std::u16string GetText() override { return FSelected ? FSelected->GetValue() : std::u16string(); }
+    void SetValue(const std::u16string& Value) override { Select(Value, &ISSKeyValue::GetKey); }
+    std::u16string GetValue() override { return FSelected ? FSelected->GetKey() : std::u16string(); }
+    Ref<ISSKeyValue> GetSelected() override { return FSelected; }
+    void AddPair(const std::u16string& Key, const std::u16string& Value) override
+    {
+        FPairs.push_back(TSSKeyValue::CreateNew(Key, Value));
+    }
+    void Clear() override
+    {
+        FSelected = nullptr;
+        FPairs.clear();
+    }
+
+    // Selects the first pair whose Part is Wanted, or none.
+    void Select(const std::u16string& Wanted, std::u16string (ISSKeyValue::*Part)())
+    {
+        FSelected = nullptr;
+        for (const Ref<ISSKeyValue>& Pair : FPairs) {
+            if (((*Pair).*Part)() == Wanted) {
+                FSelected = Pair;
+                return;
+            }
+        }
+    }
+
+    std::vector<Ref<ISSKeyValue>> FPairs;
+    Ref<ISSKeyValue> FSelected;
+};
+
 TEST(WidgetContracts, AdapterIsNotFoundByItsBase)
 {
     const Ref<IGUIEdit> Edit = Make<TEditLike>();
@@ -98,8 +141,51 @@
     // IGUIEdit, the contract named to TInterfaced, and for IInterface.
     EXPECT_EQ(TryQuery<IGUIBaseInterface>(Edit), nullptr);
     EXPECT_EQ(TryQuery<IGUISelectableList>(Edit), nullptr);
+    EXPECT_EQ(TryQuery<ISSKeyValue>(Edit), nullptr);
     // The same missing contract gives null from TryQuery but an exception from Query.
     EXPECT_THROW((void)Query<IGUIBaseInterface>(Edit), EIntfCastError);
+}
+
+TEST(WidgetContracts, ListAdapterIsNotFoundByItsBase)
+{
+    const Ref<IGUISelectableList> List = Make<TListLike>();
+    EXPECT_NE(TryQuery<IGUISelectableList>(List), nullptr);
+    EXPECT_NE(TryQuery<IInterface>(List), nullptr);
+    EXPECT_EQ(TryQuery<IGUIBaseInterface>(List), nullptr);
+    EXPECT_EQ(TryQuery<IGUIEdit>(List), nullptr);
+    EXPECT_EQ(TryQuery<ISSKeyValue>(List), nullptr);
+}
+
+TEST(WidgetContracts, ListTextIsTheValueAndListValueIsTheKey)
+{
+    const Ref<IGUISelectableList> List = Make<TListLike>();
+    List->AddPair(u"+", u"Add");
+    List->AddPair(u"-", u"Sub");
+    List->SetText(u"Sub");
+    EXPECT_EQ(List->GetValue(), u"-");
+    EXPECT_EQ(List->GetSelected()->GetValue(), u"Sub");
+    List->SetValue(u"+");
+    EXPECT_EQ(List->GetText(), u"Add");
+}
+
+TEST(WidgetContracts, SelectedPairOutlivesClear)
+{
+    const int32_t Before = LivePairs();
+    {
+        const Ref<IGUISelectableList> List = Make<TListLike>();
+        List->AddPair(u"+", u"Add");
+        List->AddPair(u"-", u"Sub");
+        EXPECT_EQ(LivePairs(), Before + 2);
+        List->SetValue(u"-");
+        const Ref<ISSKeyValue> Selected = List->GetSelected();
+        List->Clear();
+        // Only the pair held by Selected is left; the list itself has let go of both.
+        EXPECT_EQ(LivePairs(), Before + 1);
+        EXPECT_EQ(List->GetSelected(), nullptr);
+        EXPECT_EQ(Selected->GetKey(), u"-");
+        EXPECT_EQ(Selected->GetValue(), u"Sub");
+    }
+    EXPECT_EQ(LivePairs(), Before);
 }
 
 TEST(WidgetContracts, IdentifiersAreTheRegisteredOnes)
